The EAN-13 tests leave most of the symbol unchecked. For the listed codes, only the length of the bar pattern is compared, and in a drawing only a few single pixels are read. A wrong entry in a number set, a wrong choice of sets for a leading digit, or a blurred or misplaced bar could therefore pass. Please check the complete pattern for every listed non-empty code, for all ten leading digits and for a code ending inside the right group. Also check drawn rows module by module, including at widths where the module width changes, and let zbarimg read all ten leading digits.

The weak spot is easiest to see in `codes()`. It compares the check digit, the leading digit and both groups with known text, but for the bars it only compares `barPattern().size()` with `modules`. Any string of 113 characters satisfies that for a full code. The symbol a scanner reads is the content of that string, so the most important output of the class gets the weakest comparison.

The pattern test does look at content, but only at samples. Its last checks take the first right digit at module 59 and the check digit at module 94, each as seven modules. Those samples are right, but they say nothing about the four right digits in between, and the code is always the same one with leading digit 5.

The leading digit matters because it has no bars of its own. It is expressed through the choice of L and G sets for the left six digits, as the comment at the zbarimg cases says. A mistake in the choice for 3 or 8 would leave codes beginning with 5 or 0 untouched.

Take `400638133393`, which is already a listed case with check digit 1. Today its pattern passes if it is 113 modules long. By the standard, leading 4 chooses L G L L G G, so the left group `006381` has to begin with 0001101 for the 0 in L and 0100111 for the 0 in G. If the class used L for both zeros, the length would still be 113 and `codes()` would accept it. Comparing the whole string rejects it.

For the expected value I want a small construction in the test that does not ask the class for its tables. `standardPattern` writes out the R set and the ten choices of sets, takes the complement of R for L and reads R backwards for G. That relation belongs to the standard, so one table of ten entries is enough and there are fewer places to mistype. Calling `encodeDigits` with tables from the test would be shorter, but the result would then depend on the code under test.

The other option is to paste ten literal strings of 113 characters. Those are hard to review, and a failure would not show which rule was broken. A built string can be compared for each row of `codes()` as well, including the letter case, where the helper encodes `X` as 0 just as the check digit comment counts it. It also serves the short code, because the helper stops at the digits it is given and still adds the centre and end guards.

The short row `123` ends inside the left group, so a right group that is only partly filled has no case. I add `12345678`. The weighted sum is 16 for the digits weighed 1 and 3 * 20 for the others, which makes 76 and a check digit of 4. The leading digit is 1, the left group `234567` and the right group `84`. That gives 9 + 3 + 42 + 5 + 14 + 3 + 9 = 85 modules.

To cover the sets fully I want few codes that are easy to verify. Counting upwards from each leading digit, with 0 after 9, gives twelve digits, and the check digit follows. The second digit is always in L and runs through all ten values, and the first right digit does the same in R. The places that use G also reach all ten digits over the nine codes that have G places. For leading 9 the code is `901234567890`, whose sum is 34 + 3 * 20 = 94, so the thirteenth digit is 6.

A table in the test can still share a misunderstanding with the class. That is why the same ten codes also go to zbarimg, which is an independent reader. None of them begins with 978, so there is no question of a book number being reported in another form. The existing leading zero case stays as it is, since it is a different code.

Then there is the picture. The drawing test reads a pixel at `digitBarX` in row 100 and finds it black, which proves one bar. `modulesRead` reads all 113 modules of a row and returns '1' only if every pixel of a module is black, '0' only if every pixel is white, and '?' otherwise. The last case matters with antialiasing: a bar placed on a fraction of a pixel turns grey at its edges, and the row then differs from `barPattern()` with a visible '?'. In the existing drawing test the row at 100 is read with modules of 2 pixels.

The header of the class promises that each module is a whole number of pixels, the widest that fits, and that leftover pixels widen the quiet zones. The natural places to test this are the widths around a step. A width of 225 gives modules of 1 pixel with 112 pixels left over, hence 56 on each side, while 226 gives modules of 2 pixels and nothing left over. The same step occurs between 338 and 339. I keep the leftovers even, because nothing stated settles which side receives an odd pixel.

`drawn()` currently fixes its width at `Ean13::kModules * 4`. I turn that into a defaulted third parameter, so present calls still get 452 pixels and the new case can ask for others. The height and the dots per metre are derived from the width, so the proportions hold at small sizes too. I read the row at half the height, where the digits under the bars should not reach, given that they are 8 points high on a symbol of nominal size.

I leave some things alone on purpose. I do not check the row at the bottom for the centre and end guards, because the digits are printed there and only the start guard is stated to reach that far. I also add no case for reusing an object through `setCode`, since that is a separate question from whether the bars are right.

What these tests should pin down is therefore the full string for every listed non-empty code and leading digit, and the agreement between that string and the pixels with and without antialiasing. The first and last pixels of the row must also be white at each width, so leftover space cannot stay red. All existing comparisons remain, because the literal samples are still a useful check that the helper itself is sane.

@@ -1,7 +1,8 @@
 /*
  * Tests the EAN-13 class from its digits to its picture. First the check digit, the digit groups
- * and the string of light and dark modules are compared with known values, then single pixels of a
- * drawing, and last the external zbarimg program reads a saved drawing back. Images start out red,
+ * and the string of light and dark modules are compared with known values, then single pixels and
+ * whole rows of a drawing, and last the external zbarimg program reads saved drawings back. The
+ * expected modules are built from tables of this file, not of the class. Images start out red,
  * a colour the symbol does not use, so untouched pixels can be told from the white background.
  * draw() ends the painter it is given, so the image can be read right after it.
  */
@@ -16,10 +17,9 @@
 
 namespace {
 
-// An image of the symbol's nominal proportions, 4 pixels per module.
-QImage drawn(Ean13 &ean, bool antialias = false)
-{
-    const int width = Ean13::kModules * 4;
+// An image of the symbol's nominal proportions, 4 pixels per module unless a width is given.
+QImage drawn(Ean13 &ean, bool antialias = false, int width = Ean13::kModules * 4)
+{
     QImage image(width, int(width * ean.nominalHeight() / ean.nominalWidth()), QImage::Format_RGB32);
     image.fill(Qt::red);
     // The nominal width is in millimetres, so dividing by 25.4 gives inches; the next lines turn
@@ -32,6 +32,59 @@
     return image;
 }
 
+// One code for each leading digit, counting up from it with 0 after 9, the check digit last.
+// Between them the ten codes put every digit into each of the L, G and R sets.
+const QStringList kCountingCodes = {"0123456789012", "1234567890128", "2345678901234",
+                                    "3456789012340", "4567890123456", "5678901234562",
+                                    "6789012345678", "7890123456784", "8901234567890",
+                                    "9012345678906"};
+
+// The modules the standard gives these digits, the check digit among them. Only the R set is
+// written out: L is its complement and G is R read backwards.
+QString standardPattern(const QString &digits)
+{
+    const QStringList rSet = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                              "1001110", "1010000", "1000100", "1001000", "1110100"};
+    const QStringList setsByLeadingDigit = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const QString sets = setsByLeadingDigit.at(digits.at(0).digitValue());
+    QString left;
+    QString right;
+    for (int i = 1; i < digits.size(); ++i) {
+        // digitValue() is -1 for a letter, which is encoded as 0.
+        const QString r = rSet.at(qMax(0, digits.at(i).digitValue()));
+        if (i > 6) {
+            right += r;
+            continue;
+        }
+        for (int m = 0; m < 7; ++m) {
+            if (sets.at(i - 1) == 'G')
+                left += r.at(6 - m);
+            else
+                left += r.at(m) == '0' ? '1' : '0';
+        }
+    }
+    return "000000000101" + left + "01010" + right + "101000000000";
+}
+
+// A row of pixels read back as modules: '1' for a module all black, '0' for one all white and '?'
+// for one of mixed or other colours.
+QString modulesRead(const QImage &image, int left, int y, int moduleWidth)
+{
+    QString modules;
+    for (int m = 0; m < Ean13::kModules; ++m) {
+        const int start = left + m * moduleWidth;
+        const QColor first = image.pixelColor(start, y);
+        char module = first == QColor(Qt::black) ? '1' : first == QColor(Qt::white) ? '0' : '?';
+        for (int x = start + 1; x < start + moduleWidth; ++x) {
+            if (image.pixelColor(x, y) != first)
+                module = '?';
+        }
+        modules += module;
+    }
+    return modules;
+}
+
 } // namespace
 
 class TestEan13 : public QObject
@@ -41,7 +94,11 @@
     void codes_data();
     void codes();
     void barPatternFollowsTheStandard();
+    void everyLeadingDigitPicksItsSets_data();
+    void everyLeadingDigitPicksItsSets();
     void drawingFillsAndEndsThePainter();
+    void modulesAreWholePixels_data();
+    void modulesAreWholePixels();
     void emptyCodeDrawsNothing();
     void zbarDecodesTheDrawing_data();
     void zbarDecodesTheDrawing();
@@ -68,6 +125,8 @@
     // The sum 1 + 3 * 2 + 3 = 10 gives check digit 0, which is appended: 1 leads and 230 forms the
     // left group. The centre and end guards are still there without a right group.
     QTest::newRow("short code gives a short pattern") << "123" << 0 << "1" << "230" << "" << 9 + 3 + 21 + 5 + 3 + 9;
+    // The sum 16 + 3 * 20 = 76 gives check digit 4, the second and last digit of the right group.
+    QTest::newRow("short code ends in the right group") << "12345678" << 4 << "1" << "234567" << "84" << 9 + 3 + 42 + 5 + 14 + 3 + 9;
 }
 
 void TestEan13::codes()
@@ -85,6 +144,7 @@
     QCOMPARE(ean.leftGroup(), left);
     QCOMPARE(ean.rightGroup(), right.left(6));
     QCOMPARE(ean.barPattern().size(), modules);
+    QCOMPARE(ean.barPattern(), standardPattern(leading + left + right));
 }
 
 void TestEan13::barPatternFollowsTheStandard()
@@ -100,6 +160,21 @@
     // The right six in the R set: 1 and the check digit 7.
     QCOMPARE(pattern.mid(59, 7), QString("1100110"));
     QCOMPARE(pattern.mid(94, 7), QString("1000100"));
+}
+
+void TestEan13::everyLeadingDigitPicksItsSets_data()
+{
+    QTest::addColumn<QString>("digits");
+    for (const QString &digits : kCountingCodes)
+        QTest::newRow(qPrintable(digits)) << digits;
+}
+
+void TestEan13::everyLeadingDigitPicksItsSets()
+{
+    QFETCH(QString, digits);
+    Ean13 ean(digits.left(12));
+    QCOMPARE(ean.digits().left(13), digits);
+    QCOMPARE(ean.barPattern(), standardPattern(digits));
 }
 
 void TestEan13::drawingFillsAndEndsThePainter()
@@ -126,6 +201,7 @@
     // Module 15 is the first dark one of the digit 9, whose pattern 0001011 starts at module 12.
     const int digitBarX = left + 15 * 2 + 1;
     QCOMPARE(image.pixelColor(digitBarX, 100), QColor(Qt::black));
+    QCOMPARE(modulesRead(image, left, 100, 2), ean.barPattern());
 }
 
 void TestEan13::emptyCodeDrawsNothing()
@@ -140,6 +216,36 @@
     QVERIFY(ean.barPattern().isEmpty());
 }
 
+void TestEan13::modulesAreWholePixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("left");
+
+    // 2 * 113 = 226 and 3 * 113 = 339. One pixel less keeps the narrower modules and leaves 112
+    // pixels over, 56 for each quiet zone.
+    QTest::newRow("one pixel") << 113 << 1 << 0;
+    QTest::newRow("just too narrow for two") << 225 << 1 << 56;
+    QTest::newRow("two pixels") << 226 << 2 << 0;
+    QTest::newRow("just too narrow for three") << 338 << 2 << 56;
+    QTest::newRow("three pixels") << 339 << 3 << 0;
+}
+
+void TestEan13::modulesAreWholePixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, moduleWidth);
+    QFETCH(int, left);
+    Ean13 ean("590123412345");
+    for (const bool antialias : {false, true}) {
+        const QImage image = drawn(ean, antialias, width);
+        const int y = image.height() / 2;
+        QCOMPARE(modulesRead(image, left, y, moduleWidth), ean.barPattern());
+        QCOMPARE(image.pixelColor(0, y), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(width - 1, y), QColor(Qt::white));
+    }
+}
+
 void TestEan13::zbarDecodesTheDrawing_data()
 {
     QTest::addColumn<QString>("code");
@@ -149,6 +255,8 @@
     // The leading digit has no bars of its own and is read from the choice of L and G sets in the
     // left six. The sum is 20 + 3 * 30 = 110, so zbarimg must return 0123456789050.
     QTest::newRow("leading zero") << "012345678905" << false;
+    for (const QString &digits : kCountingCodes)
+        QTest::newRow(qPrintable("counting " + digits)) << digits.left(12) << false;
 }
 
 void TestEan13::zbarDecodesTheDrawing()
